The table of wrong calls runs only from inside callbacks, where a parse is always in progress, and a running parser's disturbing methods are tried only from its own callbacks. Run the wrong calls from the main chunk as well, between two pieces of a document that must still parse correctly. Also check that a running parser refuses those methods when another parser's callback calls them.

The chunk in `CALLS` defines `wrongCalls`, and the comment above it names the callback test as what it is run for. In that test `hostile` calls `wrongCalls()` on each event, so every wrong call is made while a parse is on the C stack. A script more often makes such mistakes with no parse running. An error path that works only because an outer `Parse` is there to catch it would go unnoticed. The second gap is in the loop that expects "Invalid parser state!": it runs directly in `hostile`, so the refused methods are only ever called from the running parser's own callback.

For the main chunk I add a test of its own instead of a bare `wrongCalls()` before the callback test. A separate test names the failing situation by itself. It also lets me place the wrong calls where they could do harm, between two pieces of one document. `p` has parsed `<r>te` and is open but idle when `wrongCalls()` runs, and then it receives `xt</r>` and the final `Parse()`. All three calls to `p:Parse` must return 1. I compare the joined text with "text" instead of counting callbacks, because whether the two halves arrive in one call or two is not what this test is about.

For the second gap I put the loop into a local function, `refused`, which closes over `self`. `hostile` calls it once directly, as now, and once more from the `startelement` callback of a new parser, `child`. Copying the list of methods for the nested case would let the two lists drift apart. Inside that callback `self` is still the outer parser, so the check concerns an object whose parse is two levels up. If the plugin marked only the innermost parser as busy, the present loop would pass and the nested call would fail. The state is probably kept per object, so I expect the check to hold as the plugin stands.

Take the entry `{"Parse", "<x/>"}`. Under the present lines it is tried once per event, as `self.Parse(self, "<x/>")` from the callback of `self`, and must fail with "Invalid parser state!". Under the new lines the same call is made a second time while `child` parses `<c/>`, and it must fail with the same message. `child` itself must finish normally, with 1 from both of its `Parse` calls, so the refusal has to apply to the outer object and not to every parser.

A nested check could pass silently if the callback never ran, so `reached` is set after `refused()` and asserted once `child` is freed. A failing check inside the nested callback should come out of `child:Parse` and then out of the outer one, so it cannot be lost. The comment above `CALLS` has to change too, since the callback test is no longer the only one that needs those globals.

@@ -9,7 +9,7 @@
 
 using Hostile = LuaTest;
 
-// Run in the same Lua state before the callback test, so its globals METHODS, M and wrongCalls
+// Run first in each test that makes the wrong calls, so its globals METHODS, M and wrongCalls
 // outlive the chunk. M holds each method taken from a parser that is freed at once, so each can be
 // called with any self. The wrong selves are walked by index 1 to 9 because the first is nil,
 // where ipairs would stop. Free and __gc on a closed parser are called bare, since they must
@@ -68,6 +68,22 @@
   end
 )lua";
 
+// No parse runs during these wrong calls, but p is open in the middle of its document. The errors
+// must not disturb it, so the text on both sides of them has to arrive whole.
+TEST_F(Hostile, WrongArgumentsFromTheMainChunk) {
+  lua(CALLS);
+  lua(R"lua(
+    local texts = {}
+    local p = xml.CreateParser({characterdata = function(self, s) texts[#texts + 1] = s end})
+    eq(p:Parse("<r>te"), 1)
+    wrongCalls()
+    eq(p:Parse("xt</r>"), 1)
+    eq(p:Parse(), 1)
+    p:Free()
+    eq(table.concat(texts), "text")
+  )lua");
+}
+
 // Seven events reach hostile: the starts of r and a, the text, the comment, the processing
 // instruction and the two ends. Each runs every wrong call and then checks which of the parser's
 // own methods are refused while the parse runs. A failing check would come out of Parse, so Parse
@@ -84,12 +100,22 @@
       events = events + 1
       wrongCalls()
       -- the object's own methods that would disturb the running parse
-      for _, call in ipairs{{"Parse", "<x/>"}, {"Parse"}, {"Free"}, {"__gc"},
-                            {"SetEncoding", "UTF-8"}, {"SetParamEntityParsing", 1},
-                            {"UseForeignDTD"}} do
-        expectError("Invalid parser state!", self[call[1]], self, call[2])
+      local function refused()
+        for _, call in ipairs{{"Parse", "<x/>"}, {"Parse"}, {"Free"}, {"__gc"},
+                              {"SetEncoding", "UTF-8"}, {"SetParamEntityParsing", 1},
+                              {"UseForeignDTD"}} do
+          expectError("Invalid parser state!", self[call[1]], self, call[2])
+        end
       end
-      -- and those that may run
+      refused()
+      -- the same from the callback of another parser, which itself may run
+      local reached = false
+      local child = xml.CreateParser({startelement = function() refused() reached = true end})
+      eq(child:Parse("<c/>"), 1)
+      eq(child:Parse(), 1)
+      child:Free()
+      assert(reached, "the other parser ran no callback")
+      -- and the object's own methods that may run
       assert(self:GetPosition() >= 1)
       assert(self:GetCallbacks())
       self:SetBase("b")
